The `moves` command can print the same line several times when different captures start and finish on the same squares. The reader cannot tell which men each one takes or which way it runs. Such captures should be listed with every square they land on, so that each printed line identifies one capture. Moves whose start and final squares are unique in the list should print as they do now.

`runMoves` generates the legal moves and prints one line for each, passing only `m.from` and `m.to` to `MoveString`. That is enough for a plain step, but it does not always identify a multiple capture. Two jump sequences can leave from one square, take different men and finish on the same square. `generateMoves` returns both as separate `Move` entries, and the loop then reduces them to identical text. The information that separates them, the `landings` array, is in each `Move` but is never printed.

A small position shows it. With Black to move, a black man on 2 and white men on 6, 7, 14 and 15, the man can jump over 6 to 9 and over 14 to 18, or over 7 to 11 and over 15 to 18. The present loop prints `2x18` twice. With the new code the two lines are `2x9x18` and `2x11x18`. If the piece on 2 is a king, it can go round the four men in either direction and finish where it started. The present output is then `2x2` twice, and the new output is `2x9x18x11x2` and `2x11x18x9x2`.

Dropping the repeated lines would be simpler, but it would hide legal captures, and the king example shows that even captures of the same men are distinct entries in the list. Printing the captured squares would not separate the two directions of that king either, because both take 6, 7, 14 and 15. The landing squares do separate them: each jump's start and landing squares fix the man it takes, so two different sequences differ in at least one landing square. I could write every multiple capture in the long form, but that would change lines that are already unambiguous, and a script may read them. I therefore use the long form only when another entry in the list has the same `from` and `to`.

Two legal steps cannot share both squares, and capturing is compulsory, so a step never stands in the same list as a capture. The long form is therefore only reached for captures, where `landingCount` is at least 1. The final square is itself the last entry of `landings`, so the path must not append `to` again. I take the numbers from `NotationText` in `Standard` mode, so both forms use the same square numbering. Comparing every move with the whole list is quadratic, but a `MoveList` holds at most 256 entries, so that cost does not matter here.

The order and number of lines stay the same, since the loop still prints one line per entry. A test should pin down both positions above, comparing the lines as a set unless the generator's order is meant to be fixed. It should also check a position with a single double jump, which must keep the short form. Anything that feeds these lines back in as moves probably expects two squares, so whether it accepts the longer form still has to be checked.

@@ -42,6 +42,25 @@
     std::fprintf(stderr, "crownbook-cli: bad depth \"%s\": expected a whole number from 0 to %d\n",
                  text.c_str(), MaxDepth);
     return false;
+}
+
+// True when another move of the list has the same start and final landing squares, which only
+// happens between multiple captures.
+bool sharesEndSquares(const MoveList& list, const Move& move)
+{
+    int count = 0;
+    for (const Move& other : list)
+        if (other.from == move.from && other.to == move.to) ++count;
+    return count > 1;
+}
+
+// A capture written with its start square and every landing square: "2x9x18".
+std::string capturePath(const Move& move)
+{
+    std::string text = NotationText(indexFromStandard(move.from), NotationMode::Standard);
+    for (std::size_t i = 0; i < move.landingCount; ++i)
+        text += "x" + NotationText(indexFromStandard(move.landings[i]), NotationMode::Standard);
+    return text;
 }
 
 } // namespace
@@ -89,10 +108,14 @@
     if (!readPositionArgument(args, position)) return usage("moves FEN");
     MoveList list;
     generateMoves(position, list);
-    for (const Move& m : list)
-        std::printf("%s\n",
-                    MoveString(libraryFromStandard(m.from), libraryFromStandard(m.to), NotationMode::Standard)
-                        .c_str());
+    for (const Move& m : list) {
+        // Start and final square do not tell such captures apart, the landing squares do.
+        const std::string text =
+            sharesEndSquares(list, m)
+                ? capturePath(m)
+                : MoveString(libraryFromStandard(m.from), libraryFromStandard(m.to), NotationMode::Standard);
+        std::printf("%s\n", text.c_str());
+    }
     return 0;
 }
 
